The scene watcher repeats itself in ways that make it harder to change safely. The load report hands the files to the watcher in two separate branches. The per-frame check asks twice whether a load is pending. Showing a load error mixes the wording of the message with the construction of the strip on screen, and assigns the message in two places. Please restructure these three parts so that each step happens once and building the strip is separate from updating it. Watched files, reload timing, message text and the strip's appearance must stay as they are.

Three parts of the watcher carry duplication: the callback that `report()` returns, the top of `beforeFrame`, and `showError`. None of them misbehaves today. The cost is in maintenance, because a rule that is written twice has to be kept consistent by hand. I want each rule to appear once, with results that are identical for every load and every frame.

In the report callback, a successful load stores `files` in `sceneFiles_` and watches that set. A failed load copies `sceneFiles_` into `both`, inserts `files`, and watches the union. These are really one rule: watch what the running scene was loaded from, together with what the last load read. After a success the two sets are equal, so their union is just `files`. The only step that truly depends on the outcome is whether `sceneFiles_` is replaced, so that is the only step I leave conditional.

The order matters here. `sceneFiles_` has to be updated before the union is taken, otherwise a successful load would keep watching files that only the previous scene used. Suppose `sceneFiles_` holds `scenes/level.json` and `prefabs/coin.json`, and a failed load reads `scenes/level.json` and `layouts/a.json`. Both the present code and the new code watch all three files and leave `sceneFiles_` alone. If a later load succeeds having read only `scenes/level.json`, the present code watches that single file. The new code first sets `sceneFiles_` to that one name, then inserts the same name again, and so also watches one file.

The price is one additional set copy and a redundant insertion after each successful load. That happens once per load rather than once per frame, and the sets hold the file names of a single scene, so I accept it in exchange for one path. I considered keeping the branch and choosing between two sets with a conditional expression, but the union would still need a named local, and the reader would again have two cases to compare.

In `beforeFrame`, `loadPending()` guards the call to `tellLoad` and then appears again in the early return. While a load is pending the function does nothing at all: it does not tell of the load, and it returns before `nextLook_` moves. A single early return at the top says this directly. With `loaded_` set to an empty string, a pending load, `now` at 1.0 and `nextLook_` at 0.75, the present code skips `tellLoad`, passes the time comparison, and then returns because of the pending load. The new code returns at once, and `loaded_` and `nextLook_` are equally untouched.

The one difference to check is that the second `loadPending()` test currently runs after `tellLoad`. It would matter only if telling of a load could itself start another one. `showError` creates a canvas, rectangles, an image and a text, and those components probably have no reason to load scenes. The remaining conditions keep their meaning: a look still waits for `nextLook_`, and still needs `activeIndex()` to be at least zero. The telling still happens before the time check, so a finished load is announced on the next frame even when no look at the files is due.

`showError` has the most tangled shape. It composes the message, then either assigns it to the existing label and returns, or builds the whole strip and assigns the same message to the new label. I separate the two jobs. A file-local `makeErrorStrip` takes the scene, builds the objects and returns the label without text. `showError` then makes sure there is a label for the current scene and assigns the message in one place. The function can be local to this file because it needs nothing from `SceneWatch`, and so the class declaration does not change.

The reuse condition becomes its exact negation: a strip is built when `errorText_` is null or `errorTextLoad_` differs from `loadedCount()`. If `errorTextLoad_` is 3 and `loadedCount()` is still 3, a second failure only replaces the text, as now. If a load has succeeded since and the count is 4, the old label went with its scene, so a new strip is built and 4 is recorded. `errorText_` may be stale in that second case, and it is important that the new code overwrites the pointer before it dereferences it. It does so, because the assignment to `text` comes after the block that builds the strip.

Assigning the text after `fontSize`, `alignment` and `bestFit` makes no difference, since all four are plain public members of `Text`. Both assignments still finish within the same `showError` call, so the label has its message before the frame goes on. The statements that create the canvas, the strip and the message object keep their order, and the object names, sizes and colours keep their values. The wording of the message is carried over unchanged, including its line break before the error.

A test should pin down the behaviour that this restructuring could break. Two failed loads in a row should leave a single `WatchError` object whose label shows the second error. A failure after a successful reload should produce a strip in the new scene. A file read only by the failed load should trigger a retry when it is changed, and so should a file of the running scene. After a success, a file that only the earlier scene used should no longer cause a reload. The existing tests drive the class through `report()` and `beforeFrame`, and both keep their signatures.

@@ -14,25 +14,23 @@
 platform::SceneLoadReport SceneWatch::report() {
     return [this](const std::set<std::string>& files, const std::string& error) {
         // Stamped as soon as they are read, so an edit made after the load is never missed.
-        if (error.empty()) {
-            sceneFiles_ = files;
-            files_.watch(sceneFiles_);
-        } else {
-            // The running scene's files and the broken load's: fixing either tries again.
-            std::set<std::string> both = sceneFiles_;
-            both.insert(files.begin(), files.end());
-            files_.watch(both);
-        }
+        if (error.empty()) sceneFiles_ = files;
+        // The running scene's files and, after a broken load, that load's: fixing either tries again.
+        std::set<std::string> watched = sceneFiles_;
+        watched.insert(files.begin(), files.end());
+        files_.watch(watched);
         loaded_ = error;
     };
 }
 
 void SceneWatch::beforeFrame(platform::Engine& engine) {
     platform::SceneManager& scenes = engine.scenes();
-    // A load is built when asked for and shown at the next frame: tell of it once it stands.
-    if (loaded_ && !scenes.loadPending()) tellLoad(engine);
+    // A load is built when asked for and shown at the next frame: tell of it, and look at the
+    // files again, once it stands.
+    if (scenes.loadPending()) return;
+    if (loaded_) tellLoad(engine);
     const double now = engine.time().realtimeSinceStartup;
-    if (now < nextLook_ || scenes.loadPending() || scenes.activeIndex() < 0) return;
+    if (now < nextLook_ || scenes.activeIndex() < 0) return;
     nextLook_ = now + kLookInterval;
     changed_ = files_.firstChanged();
     if (!changed_.empty()) scenes.loadScene(scenes.activeIndex());
@@ -55,18 +53,11 @@
     changed_.clear();
 }
 
-// A strip across the top of the screen over everything else, in the running scene: it goes with
-// that scene when a load succeeds.
-void SceneWatch::showError(platform::Engine& engine) {
+namespace {
+
+// A strip across the top of the screen over everything else; returns its label, still without text.
+platform::Text& makeErrorStrip(platform::Scene& scene) {
     using namespace platform;
-    const std::string text = "The " + engine.scenes().activeName() +
-                             " scene did not load again; the last one that did runs on. Save the file fixed to try again.\n" +
-                             *loaded_;
-    if (errorText_ && errorTextLoad_ == engine.scenes().loadedCount()) {
-        errorText_->text = text;
-        return;
-    }
-    Scene& scene = engine.scene();
     GameObject& canvasObject = scene.create("WatchError");
     canvasObject.addComponent<Canvas>().sortingOrder = 1000;
     canvasObject.addComponent<RectTransform>();
@@ -83,12 +74,25 @@
     GameObject& message = scene.create("Message", &strip.transform());
     message.addComponent<RectTransform>().stretch(24);
     auto& label = message.addComponent<Text>();
-    label.text = text;
     label.fontSize = 32;
     label.alignment = TextAnchor::UpperLeft;
     label.bestFit = true;
-    errorText_ = &label;
-    errorTextLoad_ = engine.scenes().loadedCount();
+    return label;
+}
+
+}  // namespace
+
+// The strip is made in the running scene: it goes with that scene when a load succeeds, and until
+// then a further error only changes its text.
+void SceneWatch::showError(platform::Engine& engine) {
+    const platform::SceneManager& scenes = engine.scenes();
+    if (!errorText_ || errorTextLoad_ != scenes.loadedCount()) {
+        errorText_ = &makeErrorStrip(engine.scene());
+        errorTextLoad_ = scenes.loadedCount();
+    }
+    errorText_->text = "The " + scenes.activeName() +
+                       " scene did not load again; the last one that did runs on. Save the file fixed to try again.\n" +
+                       *loaded_;
 }
 
 }  // namespace app
